The converter passes the CSV header texts to the table as they stand. If a header has an empty name, a repeated one, one that differs only in the case of ASCII or Latin-1 letters, or one over 255 characters, the table is invalid in Excel or is silently missing. A generated "ColumnN" name can also repeat a given one.

Each column should get a valid, distinct name: "ColumnN" for an empty one, "_2", "_3" and so on behind a repeated one, and a cut for a long one. Header cells and widths should follow these names, also in a file with only a header. If the library refuses the table, the conversion should fail with a message.

The header branch of end_record copies every field with strdup, measures it, and writes a cell only when the text is not empty. Later, main assigns the same strings to columns[i].header. Nothing between these two places asks whether a text can serve as the name of a table column. A CSV header is free text, whereas a table needs names that are present, distinct and of limited length.

Take the header `Name;;name;Name` followed by the row `a;b;c;d;e`. The present lines give the table the names "Name", "", "name", "Name" and "Column5", and the header cell of the second column is not written at all. Excel treats table column names as case-insensitive, so three of these five names clash and one is empty. A workbook like that probably opens with a repair prompt.

The generated names have the same weakness. With the header `Column2` and the row `1;2`, the else branch in main prints "Column%zu" with i + 1, which is 2, so both columns are called "Column2". A check that looked only at the texts of the header record would miss this case, so given and generated names have to go through the same check.

The third problem is length. libxlsxwriter probably refuses a table whose column header has more than 255 characters, because that is Excel's limit. The result of worksheet_add_table is ignored today, so such a refusal would leave a workbook without its table while the program carries on. For a benchmark peer this is worse than a failure, because it would be timed on less work than it is meant to do.

I want one function, extend_header, that names a range of columns, records their widths and writes their cells. end_record calls it for the header record, and main calls it once more for the columns that longer records have added. Both places then follow the same rules, and the loop in main shrinks to filling the column list. Naming everything after the file has been read would also work, but the given header cells are written as soon as the header record ends today, and I prefer to keep that order.

The order in which names are given out matters. With the header `A;A;A_2`, a single pass from left to right would turn the second column into "A_2" and then have to rename the third, although its text is unique in the file. So extend_header makes two passes. The first lets the first column with each text keep it, and the second numbers the repeats and fills the empty names. The result here is "A", "A_3" and "A_2", and only the real repeat changes.

I put an underscore before the number instead of appending the bare digit. A repeated "Umsatz2023" would otherwise become "Umsatz20232", which reads like a different year. Bare digits would also run into the generated names: a second "Column2" would become "Column22", which is what column 22 may need. With the underscore it becomes "Column2_2".

For the lookup I use a small open-addressing table inside the converter, with twice MAX_COLUMNS slots. end_field checks field_count against MAX_COLUMNS, so at most half of the slots can be used and a probe always reaches a free one. Comparing each name with all earlier ones would need no table, but at 16384 columns that means over a hundred million comparisons. The converter is a static object in main, so the extra array does not burden the stack.

Many identical names need some care as well. If every repeat started again at 2, a header of 16384 equal texts would still be quadratic in spite of the hash. Each slot therefore remembers the next number to try for its name. The slots never move, because the table has a fixed size, so claim_numbered can hold a pointer to the first name's slot while it claims another one.

Case folding covers ASCII letters and the Latin-1 letters that UTF-8 encodes with the lead byte 0xC3, so "Übersicht" and "übersicht" count as the same name. The multiplication sign at 0x97 lies in the middle of that range and has no lower case, so it is left alone, and so is ß at 0x9F. Using towlower would bring in the process locale, which a benchmark program should not depend on. Other alphabets are compared byte for byte, and the comment on folded_byte states the range.

A long name is cut at a character boundary, not at a byte, since a split UTF-8 sequence would make the XML invalid. The number has to fit inside the limit too, so make_name first subtracts the size of the ending from 255 and then cuts the text. Two texts of 300 characters that share their first 255 therefore become one name of 255 characters and one of 253 characters followed by "_2". If that second name is taken as well, the loop simply goes on to the next number.

Going back to the first example, the new lines give "Name", "Column2", "name_2", "Name_3" and "Column5". A repeat keeps its own spelling, and the number counts on across spellings because all three share a slot. The header cells show exactly these names. The width of the third column now comes from the six characters of "name_2", so it is 10 instead of 8. An empty header also gets its "ColumnN" cell in a file without data rows, because the header is written before it is known whether any rows follow.

For the second call, extend_header relies on field_count being 0 once the last record is finished, so that the added columns count as empty. end_record should leave it that way, but I still have to confirm it. The new allocations need an out-of-memory check, so I move the one in buffer_reserve into a small helper with the same message and exit code. If worksheet_add_table returns an error, main prints the library's text and returns 1, as it already does when workbook_close fails.

A test should convert the five-column example and compare the table's column names with the header cells. It should also cover `Column2` with the row `1;2`, which has to give "Column2" and "Column2_2", and the header `A;A;A_2`. Two long headers with umlauts around character 255 would pin down the cut. Finally, a header with distinct, short texts has to come out with its names and widths unchanged.

@@ -5,8 +5,11 @@
  * table with "ColumnN" names), writes the header and the rows into the sheet "Daten-Export" with
  * number cells for plain decimal numbers and text otherwise, and adds a TableStyleMedium2 table
  * over the range, column widths (longest text over the header and the first 3000 rows, plus 4, at
- * most 60) and a frozen header row. libxlsxwriter refuses tables in its constant-memory mode, so
- * it runs in normal mode and holds every cell until the workbook is closed.
+ * most 60) and a frozen header row. A table needs column names that are not empty, differ by more
+ * than case and have at most 255 characters: an empty name becomes "ColumnN", a repeated one gets
+ * "_2", "_3" and so on behind it, and a longer one is cut. The header cells carry the same names.
+ * libxlsxwriter refuses tables in its constant-memory mode, so it runs in normal mode and holds
+ * every cell until the workbook is closed.
  *
  * usage: peer_csv_to_xlsx INPUT.csv OUTPUT.xlsx [DELIMITER]   (DELIMITER defaults to ';') */
 #include <errno.h>
@@ -22,7 +25,18 @@
 #define WIDTH_MARGIN 4
 #define MAX_WIDTH 60
 #define MAX_COLUMNS 16384
+#define MAX_NAME_LENGTH 255          /* characters in the name of a table column */
+#define NAME_SLOTS (2 * MAX_COLUMNS) /* so the name table is at most half full */
 #define SHEET_NAME "Daten-Export"
+
+/* Passes on what an allocation returned, or ends the program when it failed. */
+static void* checked(void* memory) {
+    if (!memory) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    return memory;
+}
 
 /* A growable byte buffer; every field of one record lies in it, NUL-terminated one after another.
  */
@@ -38,11 +52,7 @@
     size_t capacity = b->capacity ? b->capacity : 4096;
     while (capacity < b->size + extra)
         capacity *= 2;
-    b->data = realloc(b->data, capacity);
-    if (!b->data) {
-        fprintf(stderr, "out of memory\n");
-        exit(1);
-    }
+    b->data = checked(realloc(b->data, capacity));
     b->capacity = capacity;
 }
 
@@ -129,6 +139,61 @@
     return count;
 }
 
+/* The size in bytes of the first "limit" characters, or of the whole text when it is shorter. */
+static size_t prefix_size(const char* text, size_t limit) {
+    size_t i = 0, characters = 0;
+    for (; text[i] != '\0'; ++i) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80 && characters++ == limit)
+            break;
+    }
+    return i;
+}
+
+/* A new string of the text and the (ASCII) ending; the text is cut so that both fit a table. */
+static char* make_name(const char* text, const char* ending) {
+    size_t ending_size = strlen(ending);
+    size_t size = prefix_size(text, MAX_NAME_LENGTH - ending_size);
+    char* name = checked(malloc(size + ending_size + 1));
+    memcpy(name, text, size);
+    memcpy(name + size, ending, ending_size + 1);
+    return name;
+}
+
+/* The byte at i in lower case. Covers ASCII and the Latin-1 letters, which UTF-8 encodes as 0xC3
+ * and a second byte; 0x97 there is the multiplication sign. */
+static unsigned char folded_byte(const char* text, size_t i) {
+    unsigned char byte = (unsigned char)text[i];
+    if (byte >= 'A' && byte <= 'Z')
+        return (unsigned char)(byte + ('a' - 'A'));
+    if (i > 0 && (unsigned char)text[i - 1] == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return (unsigned char)(byte + 0x20);
+    return byte;
+}
+
+static int same_name(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && folded_byte(a, i) == folded_byte(b, i))
+        ++i;
+    return a[i] == '\0' && b[i] == '\0';
+}
+
+/* A column name in use, and the number to try first when the same name comes again. */
+typedef struct {
+    const char* name;
+    size_t next_number;
+} name_slot;
+
+/* The slot that holds the name in any case, or the free slot where it belongs. */
+static name_slot* find_name(name_slot* names, const char* name) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; name[i] != '\0'; ++i)
+        hash = (hash ^ folded_byte(name, i)) * 16777619u;
+    size_t k = hash % NAME_SLOTS;
+    while (names[k].name && !same_name(names[k].name, name))
+        k = (k + 1) % NAME_SLOTS;
+    return &names[k];
+}
+
 typedef struct {
     lxw_worksheet* sheet;
     const char* input;
@@ -138,10 +203,71 @@
     uint32_t data_rows; /* data rows written so far */
     size_t columns;     /* widest record seen */
     size_t header_columns;
-    char** header;
+    char** header;               /* the column names, all different and valid in a table */
+    name_slot names[NAME_SLOTS]; /* the same names, by hash */
     size_t longest[MAX_COLUMNS];
     int failed;
 } converter;
+
+/* Gives the column the name and returns 1, or returns 0 when another column has it. */
+static int claim_name(converter* c, size_t column, char* name) {
+    name_slot* slot = find_name(c->names, name);
+    if (slot->name)
+        return 0;
+    slot->name = name;
+    slot->next_number = 2;
+    c->header[column] = name;
+    return 1;
+}
+
+/* Names the column after the text, with "_2", "_3" and so on behind it when the name is taken. */
+static void claim_numbered(converter* c, size_t column, const char* text) {
+    char* name = make_name(text, "");
+    if (claim_name(c, column, name))
+        return;
+    name_slot* first = find_name(c->names, name);
+    do {
+        free(name);
+        char ending[24];
+        snprintf(ending, sizeof ending, "_%zu", first->next_number++);
+        name = make_name(text, ending);
+    } while (!claim_name(c, column, name));
+}
+
+/* The text of a field in the current record; empty behind its last field. */
+static const char* record_text(const converter* c, size_t i) {
+    return i < c->field_count ? c->fields.data + c->starts[i] : "";
+}
+
+/* Widens the header to "count" columns, named after the current record, and writes their cells.
+ * The first column with a text keeps it; only then are repeats numbered and empty names filled, so
+ * that no made-up name takes the place of a given one. */
+static void extend_header(converter* c, size_t count) {
+    size_t first = c->header_columns;
+    c->header = checked(realloc(c->header, count * sizeof *c->header));
+    for (size_t i = first; i < count; ++i) {
+        c->header[i] = NULL;
+        const char* text = record_text(c, i);
+        if (text[0] == '\0')
+            continue;
+        char* name = make_name(text, "");
+        if (!claim_name(c, i, name))
+            free(name);
+    }
+    for (size_t i = first; i < count; ++i) {
+        if (!c->header[i]) {
+            const char* text = record_text(c, i);
+            char generated[32];
+            snprintf(generated, sizeof generated, "Column%zu", i + 1);
+            claim_numbered(c, i, text[0] != '\0' ? text : generated);
+        }
+        size_t chars = character_count(c->header[i], strlen(c->header[i]));
+        if (chars > c->longest[i])
+            c->longest[i] = chars;
+        worksheet_write_string(c->sheet, 0, (lxw_col_t)i, c->header[i], NULL);
+    }
+    c->header_columns = count;
+}
 
 static void end_field(converter* c) {
     buffer_push(&c->fields, '\0');
@@ -157,14 +283,7 @@
     if (count > c->columns)
         c->columns = count;
     if (!c->header) {
-        c->header = calloc(count, sizeof *c->header);
-        c->header_columns = count;
-        for (size_t i = 0; i < count; ++i) {
-            c->header[i] = strdup(c->fields.data + c->starts[i]);
-            c->longest[i] = character_count(c->header[i], strlen(c->header[i]));
-            if (c->header[i][0] != '\0')
-                worksheet_write_string(c->sheet, 0, (lxw_col_t)i, c->header[i], NULL);
-        }
+        extend_header(c, count);
     } else {
         uint32_t row = ++c->data_rows;
         for (size_t i = 0; i < count; ++i) {
@@ -292,17 +411,9 @@
 
     lxw_table_column* columns = calloc(c.columns, sizeof *columns);
     lxw_table_column** column_list = calloc(c.columns + 1, sizeof *column_list);
-    char generated[32];
+    extend_header(&c, c.columns); /* names the columns that only longer records have */
     for (size_t i = 0; i < c.columns; ++i) {
-        if (i < c.header_columns) {
-            columns[i].header = c.header[i];
-        } else {
-            snprintf(generated, sizeof generated, "Column%zu", i + 1);
-            columns[i].header = strdup(generated);
-            worksheet_write_string(c.sheet, 0, (lxw_col_t)i, generated, NULL);
-            if (strlen(generated) > c.longest[i])
-                c.longest[i] = strlen(generated);
-        }
+        columns[i].header = c.header[i];
         column_list[i] = &columns[i];
     }
     if (c.data_rows > 0) {
@@ -311,7 +422,12 @@
         options.style_type = LXW_TABLE_STYLE_TYPE_MEDIUM;
         options.style_type_number = 2;
         options.columns = column_list;
-        worksheet_add_table(c.sheet, 0, 0, c.data_rows, (lxw_col_t)(c.columns - 1), &options);
+        lxw_error table_error = worksheet_add_table(c.sheet, 0, 0, c.data_rows,
+                                                    (lxw_col_t)(c.columns - 1), &options);
+        if (table_error != LXW_NO_ERROR) {
+            fprintf(stderr, "%s: table: %s\n", argv[2], lxw_strerror(table_error));
+            return 1;
+        }
         for (size_t i = 0; i < c.columns; ++i) {
             size_t width = c.longest[i] + WIDTH_MARGIN;
             worksheet_set_column(c.sheet, (lxw_col_t)i, (lxw_col_t)i,
